When a key stands in the wrong part of the configuration file, the check says too little. A record key under [common], or a login key in a record section, is only called not read, and the section that lacks it is reported with no pointer to the line where it stands. A misspelt key before any header gets no spelling hint either. The check should say where a misplaced key belongs, let the missing-key finding point at the line that holds it, and offer the spelling hint before the first header too. People could then fix the file from the report alone.

FindMissingKey explains an absent key in two ways. It looks for a near miss among the keys of the same section, and then for the exact name among the keys before any header, which it takes from `file.sections.front()`. If neither applies, the result carries the section's line and an empty detail. Every other section of the file is passed over, although `SeenFile` holds all of them with their line numbers.

That leaves out a very ordinary mistake, which is to put a key under the wrong header. Someone writes a record's key under [common], or a login key into a record section. The two findings that result do not refer to each other: one says that the key is missing, the other that a key of that name is not read. The reader has to work out that they describe one mistake.

The second finding comes from CheckKeys. For an unknown key it tries NearMissHint against the names of the section, and otherwise lists what the section takes. It never asks whether the name is a valid key of the other kind of section. CheckKeysBeforeAnyHeader does ask this and adds "(it belongs under [common])" or its record counterpart, so the wording and the lookup already exist and simply are not used in CheckKeys.

CheckKeysBeforeAnyHeader has the opposite gap. It recognises exact names only, so a misspelt or wrongly cased key there is called unread with no suggestion, while the same slip inside a section gets one. All of this comes down to two questions, namely where a name belongs and which known name it resembles, and each function asks only part of them.

I therefore move the first question into a helper, `belongsHint`, with the two existing texts unchanged, and use it in CheckKeys and CheckKeysBeforeAnyHeader. Inside CheckKeys the name is already known not to be read by the current kind, so the helper can only name the other one. I append the hint after the list of accepted keys instead of replacing the list. The existing sentence stays whole, and a reader who looks for the accepted names still finds them.

An exact name should win over a resemblance. If a key is spelt exactly like a key of the other kind, it is misplaced, and asking "did you mean" would send the writer the wrong way. CheckKeys therefore consults NearMissHint only when `belongsHint` is empty. The near-miss search behind FindMissingKey follows the same rule: today it skips names known to the section's own kind, and it will skip names known to either kind. This can change a result only where a key of one kind closely resembles a key of the other, which is probably rare, but otherwise two findings could contradict each other.

For the absent key I add `elsewhereDetail`. It checks the keys before any header first, with the text it has today, so that result stays the same. Next it walks the sections of the other kind and names the first one that holds the key. Last, it looks for a near miss before any header. An exact name thus comes before a guess here as well.

The walk needs the kind of each section, and `SeenSection` carries only a name. I treat "common" as the [common] kind and everything else as the record kind. For a key missing from a record section, only [common] is then searched. This matters because other record sections normally hold the same key for themselves, and pointing at theirs would be noise. For a key missing from [common], every other section is searched, including one whose name the daemon may not recognise, and the statement that the key stands there is true in that case too.

I skip a key with an empty value in that walk, since moving it would not help. The keys before any header keep their present treatment, where an empty value is still mentioned. The missing-key finding also keeps the line of the section that lacks the key, as it does for an early key now. Only a near miss inside the section itself moves the finding to another line. The misplaced line can thus still get its own finding from CheckKeys.

Take a file with `[common]` on line 1, `domain = example.com` on line 2, `[domain1]` on line 3 and `sub_domain = www` on line 4, and suppose `domain` is a required record key. Today FindMissingKey returns line 3 with an empty detail, and line 2 is reported as "'domain' is not read: [common] takes only" followed by the list. Afterwards the detail is " (the one on line 2 stands in [common])", and the message for line 2 ends in " (it belongs in a [domain<LABEL>] section)".

Now take `Token = abc` on line 1 and a `[common]` on line 2 that needs `token` and lacks it. Today the detail is empty, and line 1 is only said to stand before any section header. Since NearMissHint answers a case slip with ", key names are case-sensitive (write 'token')", the detail becomes "; 'Token' on line 1 stands before any section header" plus that hint, and the finding for line 1 ends in the same hint.

FindMissingKey is called both for [common] and for record sections, and its callers word the finding around the returned detail. The signature and the `MissingKey` fields stay as they are, and the new details start with " (" or ";" as the existing ones do, so they should fit the same sentences. None of the new text contains a value. It holds only key names and section names, passed through InQuotes and SectionHeader, so the rule about never showing secrets is not touched.

Tests should pin down a record key under [common] and a login key in a record section, each with both findings. They should also cover a record section that lacks a key which only another record section has, where the detail must stay empty. A misplaced key with an empty value must not be pointed at. Before any header, an exact name should keep its present message, a misspelt one should gain a hint, and a name that resembles nothing should read as it does now.

@@ -4,6 +4,9 @@
  * line and the reason, for the caller to word. Names and value rules come from the table of known
  * keys. Findings::Explained keeps an unread key from being reported twice, so a rule that has more
  * to say about such a line has to run before these two.
+ *
+ * A name that some kind of section reads is misplaced where it is not read, never misspelt: near
+ * misses are sought only for names that no section reads.
  */
 #include "config/check/key_rules.h"
 
@@ -52,12 +55,67 @@
   return true;
 }
 
+// Where a key of exactly this name is read; empty when no section reads it.
+std::string belongsHint(std::string_view name) {
+  if (FindKnownKey(SectionKind::kCommon, name) != nullptr) return " (it belongs under [common])";
+  if (FindKnownKey(SectionKind::kRecord, name) != nullptr)
+    return " (it belongs in a " + std::string(kRecordSectionForm) + " section)";
+  return "";
+}
+
+// Any name but "common" counts as a record section here, also one that the daemon may skip.
+SectionKind kindByName(std::string_view section_name) {
+  return section_name == "common" ? SectionKind::kCommon : SectionKind::kRecord;
+}
+
+// A key that is read nowhere and looks like a misspelling of a wanted one.
+struct NearMiss {
+  const SeenKey* key;
+  std::string hint;  // from NearMissHint, never empty
+};
+
+// The first key of `section` that is close to `name`.
+std::optional<NearMiss> findNearMiss(const SeenSection& section, std::string_view name) {
+  const std::string_view wanted[] = {name};
+  for (const SeenKey& key : section.keys) {
+    // A known key has its own meaning and is not taken for a misspelling of the wanted one.
+    if (!belongsHint(key.name).empty()) continue;
+    const std::string hint = NearMissHint(key.name, wanted, "key", false);
+    if (!hint.empty()) return NearMiss{&key, hint};
+  }
+  return std::nullopt;
+}
+
+// Where the file has the key `name` that a section of `kind` lacks, as the detail of a
+// MissingKey; empty when it is nowhere to be found. Exact names go before near misses.
+std::string elsewhereDetail(const SeenFile& file, std::string_view name, SectionKind kind) {
+  // Relies on sections holding at least one entry, with the keys before any header in the first.
+  const SeenSection& before = file.sections.front();
+  if (const SeenKey* early = before.Find(name)) {
+    return " (the one on line " + std::to_string(early->line) +
+           " stands before any section header)";
+  }
+  for (const SeenSection& other : file.sections) {
+    // Sections of the same kind hold the key for themselves.
+    if (kindByName(other.name) == kind) continue;
+    const SeenKey* key = other.Find(name);
+    if (key == nullptr || key->value.empty()) continue;
+    return " (the one on line " + std::to_string(key->line) + " stands in " +
+           SectionHeader(other.name) + ")";
+  }
+  if (const std::optional<NearMiss> miss = findNearMiss(before, name)) {
+    return "; " + InQuotes(miss->key->name) + " on line " + std::to_string(miss->key->line) +
+           " stands before any section header" + miss->hint;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<MissingKey> FindMissingKey(const SeenFile& file, const SeenSection& section,
                                          std::string_view name, SectionKind kind) {
-  // The key itself is looked at first, then a near miss among the unread keys, then the keys
-  // before any header. The first that explains the gap gives the detail.
+  // The key itself is looked at first, then a near miss among the unread keys, then the rest of
+  // the file. The first that explains the gap gives the detail.
   if (const SeenKey* key = section.Find(name)) {
     if (!key->value.empty()) return std::nullopt;
     MissingKey missing{key->line, true, ""};
@@ -70,21 +128,11 @@
     }
     return missing;
   }
-  const std::string_view wanted[] = {name};
-  for (const SeenKey& key : section.keys) {
-    // A key known here has its own meaning and is not taken for a misspelling of the wanted one.
-    if (FindKnownKey(kind, key.name) != nullptr) continue;
-    const std::string hint = NearMissHint(key.name, wanted, "key", false);
-    if (!hint.empty())
-      return MissingKey{key.line, false, "; " + InQuotes(key.name) + " is not read" + hint};
+  if (const std::optional<NearMiss> miss = findNearMiss(section, name)) {
+    return MissingKey{miss->key->line, false,
+                      "; " + InQuotes(miss->key->name) + " is not read" + miss->hint};
   }
-  MissingKey missing{section.line, false, ""};
-  // Relies on sections holding at least one entry, with the keys before any header in the first.
-  if (const SeenKey* early = file.sections.front().Find(name)) {
-    missing.detail =
-        " (the one on line " + std::to_string(early->line) + " stands before any section header)";
-  }
-  return missing;
+  return MissingKey{section.line, false, elsewhereDetail(file, name, kind)};
 }
 
 void CheckKeys(const SeenSection& section, SectionKind kind, Findings& findings) {
@@ -93,8 +141,13 @@
     const KnownKey* known = FindKnownKey(kind, key.name);
     if (known == nullptr) {
       if (findings.Explained(key.line) || checkBrokenHeader(key, findings)) continue;
-      std::string hint = NearMissHint(key.name, names, "key", false);
-      if (hint.empty()) hint = ": " + SectionHeader(section.name) + " takes only " + KeyList(names);
+      // Not read here, so a hint can only name the other kind of section.
+      const std::string belongs = belongsHint(key.name);
+      std::string hint;
+      if (belongs.empty()) hint = NearMissHint(key.name, names, "key", false);
+      if (hint.empty()) {
+        hint = ": " + SectionHeader(section.name) + " takes only " + KeyList(names) + belongs;
+      }
       findings.Add(Severity::kWarning, key.line, InQuotes(key.name) + " is not read" + hint);
       continue;
     }
@@ -123,13 +176,13 @@
 void CheckKeysBeforeAnyHeader(const SeenSection& section, Findings& findings) {
   for (const SeenKey& key : section.keys) {
     if (findings.Explained(key.line) || checkBrokenHeader(key, findings)) continue;
-    std::string message = InQuotes(key.name) + " stands before any section header and is not read";
-    if (FindKnownKey(SectionKind::kCommon, key.name) != nullptr) {
-      message += " (it belongs under [common])";
-    } else if (FindKnownKey(SectionKind::kRecord, key.name) != nullptr) {
-      message += " (it belongs in a " + std::string(kRecordSectionForm) + " section)";
+    std::string hint = belongsHint(key.name);
+    // No section is given here, so the names of both kinds are tried, [common] first.
+    for (const SectionKind kind : {SectionKind::kCommon, SectionKind::kRecord}) {
+      if (hint.empty()) hint = NearMissHint(key.name, KnownKeyNames(kind), "key", false);
     }
-    findings.Add(Severity::kWarning, key.line, message);
+    findings.Add(Severity::kWarning, key.line,
+                 InQuotes(key.name) + " stands before any section header and is not read" + hint);
   }
 }
 
